Formatting a fixed field currently depends on the standard library's floating-point `std::to_chars`. Not every toolchain provides it, and here it only serves to print a long text that is then searched and parsed back. We want the exact decimal digits of a single-precision value worked out with integer arithmetic from the value itself, so that the formatter builds without floating-point `<charconv>` support. What a field shows must stay as it is for normal, subnormal, zero, negative and non-finite values, including rounding once, half away from zero.

The constructor needs two things before it can round: the decimal digits of the magnitude, and the power of ten that the first digit is worth. Today it gets both through text. It widens the float to double, has `std::to_chars` write it in scientific form with 120 decimals, searches for the `e`, parses the exponent with `std::from_chars`, and copies the digits into `all` without the point. The result is right, because 121 digits are more than any float has, but it is a long way round.

The real cost is the dependency. The floating-point overloads of `std::to_chars` came to standard libraries much later than the integer ones, and some toolchains still lack them or tie them to a minimum system version. A small number formatter should not decide which toolchain can build the program. The present code also has to discard `ec` and the result of `std::from_chars`, with comments explaining why neither can fail. Those explanations become unnecessary once nothing is printed and parsed.

A finite float is an integer `m` times a power of two `e`, and both come straight from its bits. If `e` is zero or more, the value is an integer, and doubling `m` in decimal `e` times gives its digits. If `e` is negative, `m * 2^e` equals `m * 5^-e * 10^e`, so multiplying by five `-e` times gives the digits, and the power of ten only shifts the exponent. One loop with a factor of 2 or 5 covers both cases, and the number being worked on is always an integer.

The header already describes the expansion as the digits of `m`, doubled or halved `e` times. Halving would work too, but it needs an array indexed by decimal place, reaching down to the 149th decimal, and then a search for the first nonzero digit. Multiplying by five keeps the digits contiguous, so their count gives the exponent directly. It also yields what the rounding code already expects: characters with the most significant digit first, plus an exponent. The rounding rules can therefore stay as they are and merely read `exact.digits` and `exact.exponent` instead of `all` and `exponent`.

The array size needs an argument, since a wrong bound would write past the end. The longest case is the largest `m`, 2^24 - 1, with the smallest `e`, -149. Their product with 5^149 is about 10^111.4, which is 112 digits. At the other end, the largest float is below 2^128 and has 39 digits. A carry out of the top digit is at most 4 when multiplying by five and at most 1 when doubling, so each pass adds at most one digit. The work is bounded by 149 passes over at most 112 digits, which is small for a screen field.

Take `0.05f` in a field of width 4 with 1 decimal. At present `std::to_chars` gives text that starts with 5.00000007 and ends in an exponent of -2. The new arithmetic has `m` = 13421773 and `e` = -28, and the product with 5^28 is 500000007450580596923828125. That is 27 digits, so the exponent is 26 - 28 = -2, the same as before. The rounding place is -1, `kept` is 0, and the first digit is `'5'`, so the value rounds up to a single `1` worth a tenth. The field reads " 0.1" both ways.

Zero needs care, because `m` has no digits and the count stays 0. Computing the exponent from the count would give a meaningless place, whereas the present text for zero has exponent 0. The new function therefore leaves the exponent at 0 and all digits at `'0'`, and the existing all-zeros check reduces `digit_count_` to 0 as it does now. Subnormals have no implied leading bit and use the exponent of biased value 1. The smallest one has `m` = 1 and `e` = -149, and 5^149 has 105 digits, which gives exponent -45, as expected for about 1.4e-45.

The sign and the non-finite test remain where they are. `negative_` still comes from comparing with `0.0f`, so negative zero is still not shown as negative, and the new function masks the sign bit out. `std::isfinite` still returns early with stars, so the function never receives an infinity or a NaN. `<cmath>` is still needed for that test, while `<charconv>` is not.

Existing checks already expect " 0.0" for the smallest subnormal, stars for the largest float and " 0.1" for `0.05f`, each with width 4 and 1 decimal, and these must keep holding. Useful additions would be zero and negative zero, a large integral value in a wide field so that the doubling path and the cut after 7 significant digits are exercised, and a value such as `9.96f` with 1 decimal, where the carry runs through the leading nines.

@@ -1,12 +1,57 @@
 #include "fixed_field.h"
 
 #include <algorithm>
-#include <charconv>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 constexpr int SIGNIFICANT_DIGITS = 7;  // all a single-precision value carries
+
+// The digits of (2^24 - 1) * 5^149, the longest expansion a float can have.
+constexpr std::size_t EXACT_DIGITS = 112;
+
+// The exact decimal expansion of a magnitude: digits[i] is worth
+// 10^(exponent - i). Zero is all '0' with exponent 0.
+struct Expansion {
+    std::array<char, EXACT_DIGITS> digits{};
+    int exponent = 0;
+};
+
+// Expands the magnitude of a finite value, in integers only.
+Expansion expand(float value) {
+    // |value| = m * 2^e: the leading 1 of m is implied except in subnormals,
+    // which have the exponent of biased == 1.
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    const auto biased = static_cast<int>((bits >> 23) & 0xFFu);
+    const std::uint32_t m = (bits & 0x7FFFFFu) | (biased == 0 ? 0u : 0x800000u);
+    const int e = std::max(biased, 1) - 150;
+
+    // For a negative e, m * 2^e = m * 5^-e * 10^e: either way the digits are
+    // those of an integer, m times a power of 2 or of 5.
+    std::array<int, EXACT_DIGITS> number{};  // lowest digit first
+    std::size_t count = 0;
+    for (std::uint32_t rest = m; rest != 0; rest /= 10) number[count++] = static_cast<int>(rest % 10);
+    const int factor = e < 0 ? 5 : 2;
+    for (int n = e < 0 ? -e : e; n > 0; --n) {
+        int carry = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const int product = factor * number[i] + carry;
+            number[i] = product % 10;
+            carry = product / 10;
+        }
+        if (carry != 0) number[count++] = carry;
+    }
+
+    Expansion result;
+    result.digits.fill('0');
+    for (std::size_t i = 0; i < count; ++i) result.digits[i] = static_cast<char>('0' + number[count - 1 - i]);
+    if (count > 0) result.exponent = static_cast<int>(count) - 1 + std::min(e, 0);
+    return result;
+}
 
 }  // namespace
 
@@ -17,25 +62,14 @@
     }
     negative_ = value < 0.0f;
 
-    // The exact decimal expansion of the value: a float has at most 112
-    // significant decimal digits, so 121 leave nothing to round here.
-    std::array<char, 160> exact{};
-    const auto [end, ec] = std::to_chars(exact.data(), exact.data() + exact.size(),
-                                         std::fabs(static_cast<double>(value)), std::chars_format::scientific, 120);
-    (void)ec;  // the buffer is large enough for every double
-    char* const e = std::find(exact.data(), end, 'e');
-    int exponent = 0;
-    (void)std::from_chars(e + 1 + (e[1] == '+'), end, exponent);  // to_chars wrote it: it parses
-    std::array<char, 121> all{};                                  // the digits without the point
-    all[0] = exact[0];
-    std::copy(exact.data() + 2, e, all.data() + 1);
+    const Expansion exact = expand(value);
 
     // Round once, at the coarser of the d-th decimal and the 7th significant
     // digit, half away from zero.
-    const int unit = std::max(-static_cast<int>(decimals), exponent - (SIGNIFICANT_DIGITS - 1));
-    const int kept = exponent - unit + 1;  // digits at or above the rounding place
-    top_ = exponent;
-    if (kept < 0 || (kept == 0 && all[0] < '5')) {
+    const int unit = std::max(-static_cast<int>(decimals), exact.exponent - (SIGNIFICANT_DIGITS - 1));
+    const int kept = exact.exponent - unit + 1;  // digits at or above the rounding place
+    top_ = exact.exponent;
+    if (kept < 0 || (kept == 0 && exact.digits[0] < '5')) {
         digit_count_ = 0;  // rounds to zero
     } else if (kept == 0) {
         digits_[0] = '1';
@@ -44,8 +78,8 @@
     } else {
         const auto n = static_cast<std::size_t>(kept);
         digit_count_ = kept;
-        std::copy_n(all.begin(), n, digits_.begin());
-        if (all[n] >= '5') {
+        std::copy_n(exact.digits.begin(), n, digits_.begin());
+        if (exact.digits[n] >= '5') {
             std::size_t i = n;
             while (i > 0 && digits_[i - 1] == '9') digits_[--i] = '0';
             if (i > 0) {
